The tests for replacing a file never put a symbolic link in the target's place, although a target may well be one. A replace that turned the link into a plain file and left the linked file with its old bytes would go unnoticed. Please cover this for a committed replacement, a failed write, a finished work file moved into place and a copy: the linked file gets the right bytes, the link stays, and nothing is left beside either. Also pin that a dangling link becomes a file of its own, with nothing created where it pointed.

The tests around the places I want to extend all follow one pattern. A target such as `Selected.dat` or `PassMast.arc` sits directly in the temporary folder, something replaces it, and the test compares its bytes, sometimes its mode, and the folder's listing. In none of them is the target name a symbolic link, so the rule that decides where a replace lands for a link has no check here.

That rule exists in the program. `file_behind_link` promises the file that a link names when there is one, and the path itself otherwise, with a dangling link being replaced by a file of its own. The rule matters because `rename` acts on the link and not on the file behind it. Renaming a temporary file over a link therefore destroys the link.

The checks in use would not reveal such a mistake even if a link were put in place. The `get` and `mode_of` helpers follow links when they read, and `listing` prints only names. Suppose `Selected.dat` is a link to `store/Selected.dat`, which holds `"OLD"`, and a replace renames `"NEW"` over the link. Then `get("Selected.dat")` returns `"NEW"`, `mode_of` returns the expected 0640, and the listing still shows `Selected.dat`. Everything looks right, while `store/Selected.dat` still holds `"OLD"` and the link is gone.

So the new cases need two checks of a different kind: the bytes have to be read through the real file's own path, and the link itself has to be examined. In the same example, reading `store/Selected.dat` gives `"OLD"` instead of `"NEW"`, and `is_symlink` on the first path gives false. Both checks fail for the broken behaviour, and both hold when the replace goes to the file behind the link.

Four cases need the same starting point, so I put it in one helper, `put_behind_link`. It creates a folder `store` inside the test's own folder, writes the file there and makes a link of the same name beside `store`. The test still needs only one `TempFolder`, and the cleanup stays as simple as it is.

I make the link relative, with the text `store/Selected.dat`, on purpose. A relative link is resolved from the folder that holds the link, not from the process's current folder. A resolver that returned the raw text of the link would point at the wrong place, and an absolute link would hide that error. The header's promise to give the file that the link names covers the relative form just as well.

The second helper, `expect_link_kept`, states what has to hold afterwards. The name is still a link, its text is unchanged, and `store` contains exactly one entry. The last check is needed because the temporary file is made in the target's folder, which is now `store`, and `listing` looks only at the top folder. I compare the link's text as a string rather than as a `std::filesystem::path`, so that a failure message prints plainly.

For the committed replacement I also look at the top folder between `write` and `commit`. At that moment the listing has to be `Selected.dat store `, because the temporary file belongs beside the real file. This is more than tidiness: the link and its file may be on different file systems, and a temporary file beside the link could then not be renamed over the file.

Every case passes `file_behind_link(...)` as the target instead of the bare link. I considered giving the link directly to `ReplacementFile`, but the header describes the resolution as a function of its own and does not say that the constructor applies it. A test that relied on the constructor would assert something I have no grounds for. Passing the resolved path is correct whether or not the constructor resolves it again.

The failed write uses the limit of 4096 bytes and the text of 10000 bytes, so `write` has to return `EFBIG`. `FileSizeLimit` ignores `SIGXFSZ` while it lives, so this case needs no `SignalIgnored` of its own. Once the replacement is destroyed, the file in `store` must still hold `OLD` and must be alone there. This shows that the clean-up also works when the temporary file is not beside the name that the caller started from.

The dangling link needs a separate case, because the expected outcome is the opposite: the link is meant to disappear. `file_behind_link` has to return the path it was given, and after the commit that path is a regular file with the new bytes and mode 0600. `store` exists but must be empty, which pins that nothing is created where the link pointed. If `store` were missing, a replace that wrongly followed the link would simply fail, and an existing empty folder gives a clearer answer. Beside it I check that an ordinary file and a name that does not exist both stand for themselves.

`move_into_place` and `replace_with_copy` each get a case, since each takes its target as a path and could go wrong independently of the other. In the move, the work file lies beside the link and the target is in `store`, so the rename crosses folders within one file system. Afterwards the listing must no longer contain `Sorted.Tmp`. In the copy, the source has to remain, `reading_failed` has to be false, and the linked file has to have the requested mode 0600.

I leave out a chain of links and a link that names a folder. The header's wording does not settle the folder case, and for a chain it does not say which of the links is meant to survive. Expectations for either should wait until the implementation has been checked. The cases I do include follow from what the header states about links and about each of the replacing functions.

The helpers use `std::filesystem` and `std::distance`, so I include `<filesystem>` and `<iterator>` directly instead of relying on another header to bring them in. The comment at the top summarises what the tests guarantee, so it should mention links as well. No existing check changes, and the program itself needs nothing new, since these cases only record behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The one replace every writer goes through: the target holds its old bytes
 // or all of the new ones, keeps its mode, and no temporary file stays
-// behind, whether the replace is committed, dropped or fails.
+// behind, whether the replace is committed, dropped or fails. A target
+// behind a symbolic link is replaced where it lies, and the link stays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "file_test_support.hpp"
@@ -19,6 +22,24 @@
 namespace {
 
 using testing::TempFolder;
+
+// Puts a file with `bytes` into the folder "store" and, beside that folder, a relative symbolic
+// link of the same name that leads to it.
+void put_behind_link(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directory(folder / "store");
+    folder.put("store/" + name, bytes);
+    std::filesystem::create_symlink("store/" + name, folder / name);
+}
+
+// The link is still a link to the same file, and that file is alone in its folder. Reading through
+// the link could not tell a kept link from a file that took its place.
+void expect_link_kept(const TempFolder& folder, const std::string& name) {
+    ASSERT_TRUE(std::filesystem::is_symlink(folder / name));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / name).string(), "store/" + name);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "store"),
+                            std::filesystem::directory_iterator()),
+              1);
+}
 
 // Drives three ways of putting a file in place: a ReplacementFile filled by write and then
 // committed, a finished work file moved by move_into_place, and a copy from an open descriptor by
@@ -50,6 +71,23 @@
     EXPECT_EQ(folder.listing(), "Selected.dat ");
 }
 
+TEST(AtomicReplace, CommitBehindALinkReplacesTheFileAndKeepsTheLink) {
+    TempFolder folder;
+    put_behind_link(folder, "Selected.dat", "\"OLD\"\r\n");
+    ::chmod((folder / "store/Selected.dat").c_str(), 0640);
+    ReplacementFile replacement(file_behind_link(folder / "Selected.dat"), 0640);
+    ASSERT_EQ(replacement.error(), 0);
+    ASSERT_EQ(replacement.write("\"NEW\"\r\n"), 0);
+    // The temporary file lies beside the file it is to replace, not beside the link.
+    EXPECT_EQ(folder.listing(), "Selected.dat store ");
+
+    ASSERT_EQ(replacement.commit(), 0);
+    EXPECT_EQ(folder.get("store/Selected.dat"), "\"NEW\"\r\n");
+    EXPECT_EQ(folder.mode_of("store/Selected.dat"), 0640u);
+    expect_link_kept(folder, "Selected.dat");
+    EXPECT_EQ(folder.listing(), "Selected.dat store ");
+}
+
 TEST(AtomicReplace, ANewTargetIsCreatedWithTheGivenMode) {
     TempFolder folder;
     ReplacementFile replacement(folder / "Selected.dat", 0600);
@@ -58,6 +96,27 @@
     EXPECT_EQ(folder.get("Selected.dat"), "\"A\"\r\n");
     EXPECT_EQ(folder.mode_of("Selected.dat"), 0600u);
     EXPECT_EQ(folder.listing(), "Selected.dat ");
+}
+
+TEST(AtomicReplace, ADanglingLinkIsReplacedByAFileOfItsOwn) {
+    TempFolder folder;
+    // The folder the link leads into exists, so a file created there by mistake would show.
+    std::filesystem::create_directory(folder / "store");
+    std::filesystem::create_symlink("store/Selected.dat", folder / "Selected.dat");
+    const std::filesystem::path target = file_behind_link(folder / "Selected.dat");
+    ASSERT_EQ(target.string(), (folder / "Selected.dat").string());
+    ReplacementFile replacement(target, 0600);
+    ASSERT_EQ(replacement.write("\"A\"\r\n"), 0);
+    ASSERT_EQ(replacement.commit(), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "Selected.dat"));
+    EXPECT_EQ(folder.get("Selected.dat"), "\"A\"\r\n");
+    EXPECT_EQ(folder.mode_of("Selected.dat"), 0600u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "store"));
+    EXPECT_EQ(folder.listing(), "Selected.dat store ");
+
+    // Without a link, a file and a name that is still free both stand for themselves.
+    EXPECT_EQ(file_behind_link(folder / "Selected.dat").string(), (folder / "Selected.dat").string());
+    EXPECT_EQ(file_behind_link(folder / "PassMast.arc").string(), (folder / "PassMast.arc").string());
 }
 
 TEST(AtomicReplace, ADroppedOrDiscardedReplacementLeavesTheTargetAndNoTemporaryFile) {
@@ -96,6 +155,20 @@
     }
     EXPECT_EQ(folder.get("PassMast.arc"), "OLD\r\n");
     EXPECT_EQ(folder.listing(), "PassMast.arc ");
+}
+
+TEST(AtomicReplace, AFailedWriteBehindALinkLeavesTheOldBytesAndTheLink) {
+    TempFolder folder;
+    put_behind_link(folder, "PassMast.arc", "OLD\r\n");
+    {
+        ReplacementFile replacement(file_behind_link(folder / "PassMast.arc"), 0600);
+        // The limit also ignores SIGXFSZ while it lasts.
+        const testing::FileSizeLimit limit(4096);
+        EXPECT_EQ(replacement.write(std::string(10000, 'x')), EFBIG);
+    }
+    EXPECT_EQ(folder.get("store/PassMast.arc"), "OLD\r\n");
+    expect_link_kept(folder, "PassMast.arc");
+    EXPECT_EQ(folder.listing(), "PassMast.arc store ");
 }
 
 TEST(AtomicReplace, AFailedRenameLeavesTheTargetAndRemovesTheTemporaryFile) {
@@ -143,6 +216,33 @@
     EXPECT_EQ(folder.get("PassMast.arc"), "NEW\r\n");
 }
 
+TEST(AtomicReplace, MoveIntoPlaceBehindALinkKeepsTheLink) {
+    TempFolder folder;
+    put_behind_link(folder, "PassMast.arc", "OLD\r\n");
+    folder.put("Sorted.Tmp", "NEW\r\n");
+    EXPECT_EQ(move_into_place(UniqueFd(::open((folder / "Sorted.Tmp").c_str(), O_RDONLY)), folder / "Sorted.Tmp",
+                              file_behind_link(folder / "PassMast.arc"), 0640),
+              0);
+    EXPECT_EQ(folder.get("store/PassMast.arc"), "NEW\r\n");
+    EXPECT_EQ(folder.mode_of("store/PassMast.arc"), 0640u);
+    expect_link_kept(folder, "PassMast.arc");
+    EXPECT_EQ(folder.listing(), "PassMast.arc store ");
+}
+
+TEST(AtomicReplace, CopyBehindALinkKeepsTheLink) {
+    TempFolder folder;
+    put_behind_link(folder, "Passmast.bak", "OLD\r\n");
+    folder.put("source", "NEW\r\n");
+    const UniqueFd source(::open((folder / "source").c_str(), O_RDONLY));
+    const CopyOutcome outcome = replace_with_copy(source.get(), file_behind_link(folder / "Passmast.bak"), 0600);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_FALSE(outcome.reading_failed);
+    EXPECT_EQ(folder.get("store/Passmast.bak"), "NEW\r\n");
+    EXPECT_EQ(folder.mode_of("store/Passmast.bak"), 0600u);
+    expect_link_kept(folder, "Passmast.bak");
+    EXPECT_EQ(folder.listing(), "Passmast.bak source store ");
+}
+
 TEST(AtomicReplace, CopyTakesEveryByteAndTellsAReadingFailureApart) {
     TempFolder folder;
     std::string bytes;
